The Markdown table lines of the benchmark report are pieced together by hand wherever one is needed. The cell bars are repeated in both table headers, the operation rows and the lines of bytes on disk, so a change of layout means touching them all, and one misplaced bar breaks a table. The operation rows also choose between time and peak memory with a bare true or false, and the disk lines depend on side indices matching the header order. Please simplify this so the bar layout is stated once and each cell says what it shows. The report text must stay exactly the same.

The report contains two tables, and the code that builds their lines repeats the same punctuation in four forms. The operation header mixes bars into its titles, the operation row joins seven values with " | ", the disk header has its own bars, and `DiskLine` starts with "| ", puts " | " before each figure and closes with " |\n". These are all the same layout, but no single place defines it. A missing space or bar in any of them would still compile and would only show up as a broken table.

Two smaller problems make the same lines harder to read. `Cell` takes a `bool memory`, so a call such as `Cell(row, kSqliteSide, true)` says nothing about peak memory unless the reader looks up the parameter. `DiskLine` loops over the side indices, while the header above its output names the project first. Its own comment warns that the two orders must agree, which means the code relies on the enum values for a column order that it could simply state.

I will add one small function, `TableLine`, which takes the cells in order and returns the finished line. It starts with "|", adds a space, the cell and " |" for each cell, and ends with a newline. A `std::initializer_list<std::string>` fits well, because every caller knows its cells when it writes the call, and literals and strings can be mixed in one braced list. A `std::vector` would also work, but nothing here needs to grow or store the cells. The list does copy the strings, which is not a concern for a report that is formatted once after the measurements. The header `<initializer_list>` has to be included for it.

For `Cell` I prefer a pointer to a data member over an enum or two separate functions. Both branches of the present code use the same "%.1f" format and differ only in which field of `BenchMeasurement` they read. Passing `&BenchMeasurement::milliseconds` or `&BenchMeasurement::peakMegabytes` removes the branch and names the figure at the call. An enum would name it too, but `Cell` would still have to translate it into a field. The "-" for a side that did not run stays in `Cell`.

For the disk table I will move the choice between a size and "-" into `DiskCell` and let `DiskLine` ask for `kProjectSide` and then `kSqliteSide` by name. The columns then follow the same order as the header because both are written in that order. The loop ends at `kSideCount`, which is 2, so no side is lost. A third side would need a new column in the header in any case, so giving up the loop costs no real generality.

The result must be identical to the last character. Take a row whose operation is "open", where the project ran in 12.34 ms and SQLite did not run. Today the line begins "| open | 12.3 | - |", and `TableLine` gives the same beginning, since each cell contributes its leading space and its closing bar. The empty note is the case most likely to go wrong. At present " | " followed by an empty string and " |\n" leaves two spaces between the last two bars. The new function adds a space, nothing, and " |" after the previous bar, which also leaves two spaces.

The disk lines work out the same way. With 3145728 bytes at the end for the project and SQLite unavailable, the present loop produces "| at the end | 3.00 MB | - |" and a newline. `DiskCell` returns "3.00 MB" and "-" for the two sides, and `TableLine` wraps them into that same line. The blank line before the disk table also has to survive, so the "\n" stays in front of the disk header as a separate piece.

I will leave the two alignment lines, such as "|---|---:|---:|\n", as literals. They have no spaces around their cells, so `TableLine` would change their text, and a second helper for two constants would add more than it saves. `TableLine` does not check the number of cells either, so the comment that the seven cells must keep the header's order is still needed. The signature of `FormatReport` does not change, and the benchmark's main program keeps receiving one string from a report.

A test should compare the complete text rather than search for fragments, because spacing is what this change could disturb. One report with a row where both sides ran, a row where one side did not, an empty note and an unavailable side in the disk table would cover the new helpers. It should use different values for time and peak memory, and different sizes for the two sides, so that a swapped column is caught. The expected text can be taken from the present output, since the two must match.

@@ -7,8 +7,16 @@
 #include "bench/ResultTable.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// One line of a table: the cells in the order given, with a bar on either side of each.
+std::string TableLine(std::initializer_list<std::string> cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) line += " " + cell + " |";
+  return line + "\n";
+}
 
 // The format must take exactly one double; text beyond 63 characters would be cut.
 std::string Format(const char* format, double value) {
@@ -17,10 +25,9 @@
   return text;
 }
 
-std::string Cell(const BenchRow& row, int side, bool memory) {
-  if (!row.ran[side]) return "-";
-  return memory ? Format("%.1f", row.measured[side].peakMegabytes)
-                : Format("%.1f", row.measured[side].milliseconds);
+// figure is the field of the measurement to show: the time or the peak memory.
+std::string Cell(const BenchRow& row, int side, double BenchMeasurement::*figure) {
+  return row.ran[side] ? Format("%.1f", row.measured[side].*figure) : "-";
 }
 
 std::string Ratio(const BenchRow& row) {
@@ -33,14 +40,14 @@
 
 std::string Megabytes(int64_t bytes) { return Format("%.2f MB", bytes / 1048576.0); }
 
+std::string DiskCell(const BenchReport& report, int side, const int64_t bytes[]) {
+  return report.available[side] ? Megabytes(bytes[side]) : "-";
+}
+
+// The project comes first, as in the header of the disk table.
 std::string DiskLine(const BenchReport& report, const char* what, const int64_t bytes[]) {
-  std::string line = std::string("| ") + what;
-  // Cells come in order of side index while the header names the project first, so the two orders
-  // must agree.
-  for (int s = 0; s < kSideCount; ++s) {
-    line += " | " + (report.available[s] ? Megabytes(bytes[s]) : std::string("-"));
-  }
-  return line + " |\n";
+  return TableLine({what, DiskCell(report, kProjectSide, bytes),
+                    DiskCell(report, kSqliteSide, bytes)});
 }
 
 std::string DurabilityName(BenchDurability durability) {
@@ -57,17 +64,17 @@
   std::string out = "### " + std::to_string(report.size) + " transactions, " +
                     DurabilityName(report.durability) +
                     (report.loadsOnly ? "; insert, open and loads only" : "") + "\n\n";
-  out += "| operation | " + project + " ms | " + sqlite + " ms | ratio | " + project +
-         " peak MB | " + sqlite + " peak MB | note |\n";
+  out += TableLine({"operation", project + " ms", sqlite + " ms", "ratio", project + " peak MB",
+                    sqlite + " peak MB", "note"});
   out += "|---|---:|---:|---:|---:|---:|---|\n";
   for (const BenchRow& row : report.rows) {
     // The seven cells must keep the order of the header above.
-    out += "| " + row.operation + " | " + Cell(row, kProjectSide, false) + " | " +
-           Cell(row, kSqliteSide, false) + " | " + Ratio(row) + " | " +
-           Cell(row, kProjectSide, true) + " | " + Cell(row, kSqliteSide, true) + " | " +
-           row.note + " |\n";
+    out += TableLine({row.operation, Cell(row, kProjectSide, &BenchMeasurement::milliseconds),
+                      Cell(row, kSqliteSide, &BenchMeasurement::milliseconds), Ratio(row),
+                      Cell(row, kProjectSide, &BenchMeasurement::peakMegabytes),
+                      Cell(row, kSqliteSide, &BenchMeasurement::peakMegabytes), row.note});
   }
-  out += "\n| on disk | " + project + " | " + sqlite + " |\n|---|---:|---:|\n";
+  out += "\n" + TableLine({"on disk", project, sqlite}) + "|---|---:|---:|\n";
   out += DiskLine(report, "after inserting all", report.bytesAfterInsert);
   out += DiskLine(report, "at the end", report.bytesAtEnd);
   if (!report.loadsOnly) out += DiskLine(report, "backup file", report.backupBytes);
